When preparation fails in these cancellation tests, the test carries on. A script that is missing or empty is joined in as blank text, a refused INSERT for the points campaign or the kitchen order is only noted, and a site or kitchen order that could not be set up does not end the points or kitchen tests. What follows fails for secondary reasons that bury the cause. Those preparations should stop the test where they fail and state the cause. A read that breaks off between rows should also count as failed. Keep every existing check.

These tests do two kinds of work: they prepare a site, and they check what cancelling a sale does to it. The checks are strict, but the preparation is not. Several helpers notice that something went wrong and let the test continue, or do not notice it at all. The test probably still ends red, but the first thing a person reads may be a wrong balance or a wrong count, when the real cause is a script or a row that was never there.

The first weak point is `play`. It appends whatever `readText` gives for each name and joins the pieces with line breaks. For a file that cannot be read, `readText` probably gives an empty string, so a misspelt name becomes a blank stretch in the joined script. The host then plays the remaining scripts and can end with exit code 0, which `runHost` answers as true.

Take `play({"venda-credito.txt", "sem-roteiro.txt"})`, where the second script does not exist. Under the present code the joined text is the credit sale followed by a line break, so one sale is made and the answer can well be true. Under the new code the loop reaches the second name, finds its text empty, and answers a failure that names `sem-roteiro.txt`. The host is never started, so no sale exists afterwards.

`playText` has a smaller form of the same problem. When the script file cannot be opened it returns a bare false, and the result of `write` is ignored, so a short write would hand the host a truncated script. I want opening, writing the full byte count and flushing to be treated as one condition, with the file's error text in the answer. The `flush` matters because a buffered write can look complete before the bytes reach the disk.

The second weak point is `rows`, which serves both for reading and for preparing. It opens the base under `EXPECT_TRUE` and executes the statement under `EXPECT_TRUE`, and both are non-fatal. For a read that is acceptable, because the caller compares the answer with something. For an INSERT the answer is always an empty list, whether the row went in or not, so the caller has nothing to stop on.

As an example, suppose a preparation runs `INSERT INTO SEMTABELA (CDCAIXA) VALUES ('001')` and there is no such table. At present `rows` records the refusal, returns an empty list, and the next statement of the test runs as if the row were there. With the new helper the same statement answers a failure holding the statement and the base's text, `no such table: SEMTABELA`, and an `ASSERT_TRUE` around it ends the function at that point.

`rows` also has a quieter gap. Its loop ends when `query.next()` is false, and that happens both at the end of the rows and when fetching a later row fails. In the second case the list comes back short and nothing is reported. Looking at `query.lastError()` after the loop tells the two apart, because a successful statement read to its end leaves no valid error behind. I keep the result of `exec` as well, so that a refused statement counts as failed even if the driver gave no error text.

I put the SQL work in one helper, `runSql`, that answers a `::testing::AssertionResult` and fills a list only when given one. `rows` becomes a thin layer over it with an `EXPECT_TRUE`, so the reading checks keep their form and a failing read is still non-fatal. Making `rows` itself fatal is not an option: the `ASSERT_` macros return without a value, and `rows` has to return its list. A separate function for INSERT statements would repeat the connection handling, which is the delicate part.

That part has an order I must keep. The connection may only be removed once the `QSqlDatabase` and the `QSqlQuery` are both gone, which is why the present code uses an inner block. An early return from inside the block would skip `removeDatabase` and leave the connection name registered for the next call. So I collect the failure text in a `QString`, let the block end, remove the connection, and only then decide what to answer.

I use the same result type for `play` and `playText`. It goes into `ASSERT_TRUE` just as a `bool` does, and further text can still be streamed after it, as the two kitchen tests already do with `output`. The gain is that the reason travels with the answer. Adding `ADD_FAILURE` inside the helpers would also report the cause, but then a test could not ask for a failing preparation and inspect its answer without itself going red.

The third weak point is how fatal assertions behave in helpers. An `ASSERT_EQ` inside `orderOnTheKitchenDisplay` ends only that function, and control returns to the test body, which in the NFC-e test goes on to press F7. The same is true of `init`, which both kitchen tests and the points fixture's `SetUp` call bare. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the caller too. In `SetUp` this also keeps the two INSERT statements from running against a site that was never made.

Once those calls are wrapped, the INSERT statements themselves need to be fatal, or the wrapping would have little to catch. The two in `SetUp` and the three in `orderOnTheKitchenDisplay` therefore go through `ASSERT_TRUE(runSql(...))`. Their SQL does not change, nor does the order in which they run. For a site that prepares correctly, the points and kitchen tests see the same rows as today.

While I am in the kitchen tests, I also want them to start from the same known state. The fiscal printer test checks that the item's state is empty before it cancels, but the NFC-e test goes straight from inserting the order to F7. If the item somehow already stood at `C`, the final comparison would prove nothing. The same INSERT leaves the state empty in the fiscal printer test, so I expect the same precondition to hold for the NFC-e desk.

The helpers deserve a test of their own, because on a good day their failure paths never run. It should pin down that a plain `SELECT 1` succeeds, that a refused INSERT answers a failure with the base's text, and that a list containing one missing script answers a failure with that script's name. The last check counts the sales in `VENDA` and expects zero, which proves that the valid first script was not played before the missing one was noticed. That relies on a new site holding no sales, which the points tests probably already depend on. The answers are kept in variables so that `EXPECT_FALSE` and the message checks look at the same result.

@@ -44,44 +44,70 @@
         ASSERT_TRUE(runHost({"--init-site", site, "--till", till}, work.path(), output)) << output.toStdString();
     }
 
-    // The scripts played one after the other in one run of the host.
-    bool play(const QStringList &names)
+    // The scripts played one after the other in one run of the host; when one of them is
+    // missing or empty, none is played.
+    ::testing::AssertionResult play(const QStringList &names)
     {
         QStringList texts;
-        for (const QString &name : names)
-            texts << readText(QStringLiteral(VENDACONS_SOURCE_DIR "/host/scripts/") + name);
+        for (const QString &name : names) {
+            const QString text = readText(QStringLiteral(VENDACONS_SOURCE_DIR "/host/scripts/") + name);
+            if (text.isEmpty())
+                return ::testing::AssertionFailure() << "the script " << name.toStdString() << " is missing or empty";
+            texts << text;
+        }
         return playText(texts.join(QLatin1Char('\n')));
     }
 
-    bool playText(const QString &text)
+    ::testing::AssertionResult playText(const QString &text)
     {
         const QString path = work.filePath(QStringLiteral("roteiro.txt"));
+        const QByteArray script = text.toUtf8();
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        out.write(text.toUtf8());
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(script) != script.size() || !out.flush())
+            return ::testing::AssertionFailure() << "the script " << path.toStdString() << " was not written: "
+                                                 << out.errorString().toStdString();
         out.close();
-        return runHost({"--site", site, "--script", path}, work.path(), output);
-    }
-
-    QList<QVariantList> rows(const QString &sql)
+        if (!runHost({"--site", site, "--script", path}, work.path(), output))
+            return ::testing::AssertionFailure() << "the host did not play " << path.toStdString() << " to a good end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one statement on the site's own base, gathering its rows in `found` when given. A base
+    // that does not open and a statement that fails, at once or between two rows, answer a
+    // failure with the statement and the base's text.
+    ::testing::AssertionResult runSql(const QString &sql, QList<QVariantList> *found = nullptr)
     {
         const QString connection = QStringLiteral("consumer-cancel");
-        QList<QVariantList> found;
+        QString failure;
         {
             QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             base.setDatabaseName(QDir(site).filePath(QStringLiteral("Dados/VendaCons.db")));
-            EXPECT_TRUE(base.open()) << base.lastError().text().toStdString();
-            QSqlQuery query(base);
-            EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-            while (query.next()) {
-                QVariantList row;
-                for (int i = 0; i < query.record().count(); ++i)
-                    row << query.value(i);
-                found << row;
+            if (!base.open()) {
+                failure = QStringLiteral("the base did not open: ") + base.lastError().text();
+            } else {
+                QSqlQuery query(base);
+                const bool ran = query.exec(sql);
+                while (found && query.next()) {
+                    QVariantList row;
+                    for (int i = 0; i < query.record().count(); ++i)
+                        row << query.value(i);
+                    *found << row;
+                }
+                if (!ran || query.lastError().isValid())
+                    failure = QStringLiteral("the statement failed: ") + query.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(connection);
+        if (!failure.isEmpty())
+            return ::testing::AssertionFailure() << sql.toStdString() << ": " << failure.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a query reads, for the checks; a preparation goes through runSql, to stop the test.
+    QList<QVariantList> rows(const QString &sql)
+    {
+        QList<QVariantList> found;
+        EXPECT_TRUE(runSql(sql, &found));
         return found;
     }
 
@@ -222,6 +248,22 @@
     EXPECT_EQ(accessLogLines(), 4);
 }
 
+// A preparation that fails answers its cause, and a missing script keeps the others from playing.
+TEST_F(ConsumerCancel, APreparationThatFailsAnswersItsCause)
+{
+    ASSERT_NO_FATAL_FAILURE(init(QStringLiteral("nf")));
+    EXPECT_TRUE(runSql("SELECT 1"));
+
+    const ::testing::AssertionResult refused = runSql("INSERT INTO SEMTABELA (CDCAIXA) VALUES ('001')");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("no such table: SEMTABELA"))) << refused.message();
+
+    const ::testing::AssertionResult unplayed = play({"venda-credito.txt", "sem-roteiro.txt"});
+    EXPECT_FALSE(unplayed);
+    EXPECT_TRUE(QString::fromUtf8(unplayed.message()).contains(QStringLiteral("sem-roteiro.txt"))) << unplayed.message();
+    EXPECT_EQ(column("SELECT COUNT(*) FROM VENDA"), QStringList{"0"});
+}
+
 // ---- the points a sale spent as its discount --------------------------------------------------
 
 // Badge 1001 holds 250 points of a points campaign whose 100 points give 5,00, on the non-fiscal
@@ -231,10 +273,11 @@
 protected:
     void SetUp() override
     {
-        init(QStringLiteral("nf"));
-        rows("INSERT INTO CAMPANHA (CDCAMPANHA, NMCAMPANHA, IDCAMPANHA, VRPONTOGERADESC, VRDESCVENDA) "
-             "VALUES ('PTS1', 'Pontos por desconto', 'E', 100, 5)");
-        rows("INSERT INTO MOVPONTOCONS (CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA, VRSALDOCONS) VALUES ('000002', '000101', 'PTS1', 250)");
+        ASSERT_NO_FATAL_FAILURE(init(QStringLiteral("nf")));
+        ASSERT_TRUE(runSql("INSERT INTO CAMPANHA (CDCAMPANHA, NMCAMPANHA, IDCAMPANHA, VRPONTOGERADESC, VRDESCVENDA) "
+                           "VALUES ('PTS1', 'Pontos por desconto', 'E', 100, 5)"));
+        ASSERT_TRUE(runSql("INSERT INTO MOVPONTOCONS (CDCLIENTE, CDCONSUMIDOR, CDCAMPANHA, VRSALDOCONS) "
+                           "VALUES ('000002', '000101', 'PTS1', 250)"));
     }
 
     double points() { return number("SELECT COALESCE(SUM(VRSALDOCONS), 0) FROM MOVPONTOCONS WHERE " + consumer); }
@@ -307,12 +350,13 @@
         ASSERT_EQ(sale.size(), 1);
         const QString branch = sale.first().value(0).toString();
         const QString key = branch + sale.first().value(1).toString() + sale.first().value(2).toString();
-        rows("INSERT INTO SETOR (CDSETOR, IDTIPOSETOR) VALUES ('KDS1', 'E')");
-        rows(QStringLiteral("INSERT INTO PEDIDOQUB (CDFILIAL, NRPEDIDOQUB, DSPEDIDOQUB, NRCOMANDA) VALUES ('%1', '900001', '%2', '')")
-                 .arg(branch, key));
-        rows(QStringLiteral("INSERT INTO ITPEDIDOQUB (CDFILIAL, NRPEDIDOQUB, NRITPEDIDOQUB, CDSETOR, NRSEQVENDA) "
-                            "VALUES ('%1', '900001', '001', 'KDS1', '%2')")
-                 .arg(branch, sale.first().value(2).toString()));
+        ASSERT_TRUE(runSql("INSERT INTO SETOR (CDSETOR, IDTIPOSETOR) VALUES ('KDS1', 'E')"));
+        ASSERT_TRUE(runSql(QStringLiteral("INSERT INTO PEDIDOQUB (CDFILIAL, NRPEDIDOQUB, DSPEDIDOQUB, NRCOMANDA) "
+                                          "VALUES ('%1', '900001', '%2', '')")
+                               .arg(branch, key)));
+        ASSERT_TRUE(runSql(QStringLiteral("INSERT INTO ITPEDIDOQUB (CDFILIAL, NRPEDIDOQUB, NRITPEDIDOQUB, CDSETOR, NRSEQVENDA) "
+                                          "VALUES ('%1', '900001', '001', 'KDS1', '%2')")
+                               .arg(branch, sale.first().value(2).toString())));
     }
 
     QStringList kitchenItemStates() { return column("SELECT COALESCE(IDSITITPEDQUB, '') FROM ITPEDIDOQUB WHERE NRPEDIDOQUB = '900001'"); }
@@ -320,9 +364,9 @@
 
 TEST_F(KitchenOfACancelledSale, CouponCancelledOnTheFiscalPrinterWithdrawsItsOrder)
 {
-    init(QStringLiteral("ecf"));
+    ASSERT_NO_FATAL_FAILURE(init(QStringLiteral("ecf")));
     ASSERT_TRUE(play({"venda-credito.txt"})) << output.toStdString();
-    orderOnTheKitchenDisplay();
+    ASSERT_NO_FATAL_FAILURE(orderOnTheKitchenDisplay());
     ASSERT_EQ(kitchenItemStates(), QStringList{""});
     ASSERT_TRUE(playText("wait-form\nkey F7\nwait 1500\nexpect lblMensagemCaixa CAIXA LIVRE\n")) << output.toStdString();
 
@@ -333,11 +377,12 @@
 
 TEST_F(KitchenOfACancelledSale, NfceCancelledByNumberWithdrawsItsOrder)
 {
-    init(QStringLiteral("nfce"));
+    ASSERT_NO_FATAL_FAILURE(init(QStringLiteral("nfce")));
     ASSERT_TRUE(playText("wait-form\ntype 01001\nkey Enter\nexpect lblVrTotal 22,90\nanswer keypad 22,90\nclick spbReceb\n"
                          "wait 1000\nexpect lblMensagemCaixa CAIXA LIVRE\n"))
         << output.toStdString();
-    orderOnTheKitchenDisplay();
+    ASSERT_NO_FATAL_FAILURE(orderOnTheKitchenDisplay());
+    ASSERT_EQ(kitchenItemStates(), QStringList{""});
     ASSERT_TRUE(playText("wait-form\nanswer keypad 1\nanswer yesno S\nkey F7\nwait 1000\nexpect lblMensagemCaixa CAIXA LIVRE\n"))
         << output.toStdString();
 
